Several ditherer tests pass without proving what their names promise. The serpentine walk test loses the direction at column 0. The palette colour test would accept a reduction that answers null for every kind. The grey mix and clamping tests look at Floyd-Steinberg alone among the diffusing kinds. The narrow picture test checks only the size, and the golden comparison takes a filler black for a palette black. Make these tests fail on such faults, covering each diffusing kind for mixing and clamping. The golden files and the existing limits stay as they are.

The weakness here is in the tests, not in the ditherers. Several checks compare something that comes out the same whether the ditherer is right or wrong, so a green run says less than the test names claim. I want each of them to look at the property it is named after, without relaxing anything that is checked today.

The walk test records `d.Col * d.Step`, so the direction is folded into the sign of the column. That works for columns 1 to 3, but at column 0 both directions give 0. In the present expected list the backward row ends with 0 and the next forward row starts with 0, and nothing tells the two apart. If `Step` had the wrong sign at one of those pixels, the recorded value would be the same.

The clean cure is to keep columns and steps in two vectors. I also walk a row of width 1, where column 0 is the only column. Under the present encoding, three such rows would record 0, 0, 0 whatever the direction. With separate vectors they give columns 0, 0, 0 and steps 1, -1, 1. Adding an offset to the column before multiplying would also work, but then a failure message would need decoding. I compute the expected walk from the width, so that both widths share one statement of what serpentine means.

The palette colour test compares each diffusing kind with the nearest one. `ReducePalette` answers a null image for an unknown mode or dither kind, and two null `QImage` objects compare equal. If the web-safe mode stopped being recognised, all six comparisons would still pass. The same holds for any mistake that is common to every kind, because the reference comes from the code under test.

The picture is built from known palette entries, so the right index of each pixel is known without asking the reducer. At x = 3, y = 2 the entry is (21 + 62) % 216 = 83, and the nearest reduction has to hold index 83 there. I check the size first and then count the pixels whose index differs from the entry. The existing comparison between the kinds stays and now rests on a verified reference. An entry has one exact match in the web-safe cube, because its 216 colours are distinct.

The grey test promises a mix when the picture is diffused, but it runs only `dkFloydSteinberg`. It also sums raw indices, so a single pixel of index 5 would count as five white ones. I count the pixels that hold index 1 and check separately that no index lies past the two palette colours. The nearest count of 256 and the limits 100 and 156 for Floyd-Steinberg stay.

For the other kinds I ask only that the result is neither all black nor all white. That follows from the arithmetic: grey 128 goes to white, because 256 * 128 = 32768 is above 32512, and this leaves an error of -127. For `dkStucki` the second pixel is then asked for 128 + (8 * -127 + 21) / 42 = 105, which is black. `dkSteveArche` reaches two pixels ahead, so its third pixel is asked for 128 + (32 * -127 + 100) / 200 = 109, also black. Using the Floyd-Steinberg limits for every kind is tempting, but I cannot derive them for the other kernels, and a limit I cannot justify does not belong in the test.

The clamping test has the same narrow reach. It drives `TFloydSteinbergDitherer` directly, while the other diffusing kinds go through `TKernelDitherer`, which clamps in its own code. If that clamp were applied after the error is taken, this test would not notice.

The numbers of the present case do not carry over. With the answer 240 and the inputs 250, 255, 0, `dkStucki` asks for 4 at the third pixel whether the excess is dropped or not, because the division by 42 swallows the difference. So I answer 200 instead. The first pixel leaves 50, the second is pushed to 265 and clamps to 255, and 55 travels on. The third pixel is then asked for (4 * 50 + 8 * 55 + 21) / 42 = 15, where an excess that travelled on would give 17.

The same inputs separate the two behaviours for `dkSierra` (13 against 15), `dkJaJuNi` (13 against 14) and `dkBurkes` (20 against 23). `dkSteveArche` passes no error to the pixel directly ahead, so it needs five pixels: 250, 200, 255, 200, 0. The two pixels of 200 are exact, the middle one clamps from 263, and the last is asked for 9 instead of 10. In every case the clamped pixel sits in the middle of the row, so one check for 255 serves all of them. I create these ditherers through `WithDitherer`, which lets one table hold all five cases.

The narrow picture test asserts the size alone, and the size says nothing about the pixels. For black and white output I can at least demand that every index is 0 or 1. This is not a proof that error rows are never overrun, and I do not want to present it as one. It does mean that the three sizes are now read pixel by pixel for each kind.

The golden comparison uses `pixel()`, which returns colours. The reduced picture has a table of 256 entries, in which the palette is followed by black, so an index of 20 or above looks exactly like the black of the static colours. The update path has a related risk, because it cuts the table down to 20 entries before saving. I check the size and the indices before either path, so a faulty picture is neither accepted nor written as a new reference.

I considered comparing `pixelIndex` between the stored and the fresh image instead. That would tie the test to how the stored file orders its palette when it is loaded, which still has to be checked and is not what the test is about. Checking the fresh image closes the gap without touching the reviewed files. A small helper that counts the indices past a given number of colours serves the grey, narrow and golden tests. It takes the colour count as an argument, because two of those tests use 2 colours and the golden one uses 20.

@@ -51,22 +51,46 @@
     return ReducePalette(picture, mode, kind, 8);
 }
 
+// How many pixels hold an index past the first `colours` entries. The colour
+// table is filled up with black there, which pixel() cannot tell from a black
+// of the palette.
+int indicesPast(const QImage &image, int colours)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelIndex(x, y) >= colours;
+    return count;
+}
+
 TEST(Ditherers, WalkEveryRowSerpentine)
 {
-    for (int kind = dkNearest; kind <= dkBurkes; ++kind) {
-        TNetscapeColorLookup lookup;
-        std::vector<int> columns;
-        WithDitherer(kind, 4, lookup, [&](auto &d) {
-            for (int row = 0; row < 3; ++row) {
-                uint8_t r, g, b;
-                while (d.Col >= 0 && d.Col < d.RowWidth) {
-                    columns.push_back(d.Col * d.Step);
-                    d.MapPixel(100, 150, 200, r, g, b);
+    // The direction is kept beside the column: as a sign on it, it would be
+    // lost at column 0, the only column of the narrowest row.
+    for (const int width : {1, 4}) {
+        std::vector<int> wantedColumns, wantedSteps;
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i < width; ++i) {
+                wantedColumns.push_back(row % 2 == 0 ? i : width - 1 - i);
+                wantedSteps.push_back(row % 2 == 0 ? 1 : -1);
+            }
+        for (int kind = dkNearest; kind <= dkBurkes; ++kind) {
+            TNetscapeColorLookup lookup;
+            std::vector<int> columns, steps;
+            WithDitherer(kind, width, lookup, [&](auto &d) {
+                for (int row = 0; row < 3; ++row) {
+                    uint8_t r, g, b;
+                    while (d.Col >= 0 && d.Col < d.RowWidth) {
+                        columns.push_back(d.Col);
+                        steps.push_back(d.Step);
+                        d.MapPixel(100, 150, 200, r, g, b);
+                    }
+                    d.EndRow();
                 }
-                d.EndRow();
-            }
-        });
-        EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, -3, -2, -1, 0, 0, 1, 2, 3})) << KindNames[kind];
+            });
+            EXPECT_EQ(columns, wantedColumns) << KindNames[kind] << ", width " << width;
+            EXPECT_EQ(steps, wantedSteps) << KindNames[kind] << ", width " << width;
+        }
     }
 }
 
@@ -83,11 +107,19 @@
     // Every pixel is a web colour: no error arises, so every kind gives the
     // indices of the plain lookup.
     const LogicalPalette web = WebSafePalette();
+    const auto entry = [](int x, int y) { return (x * 7 + y * 31) % 216; };
     QImage picture(23, 9, QImage::Format_BGR888);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, web[(x * 7 + y * 31) % 216]);
+            picture.setPixel(x, y, web[entry(x, y)]);
     const QImage nearest = reduced(picture, prWebSafe216, dkNearest);
+    // The reference itself first: two null images would equal each other.
+    ASSERT_EQ(nearest.size(), picture.size());
+    int differing = 0;
+    for (int y = 0; y < nearest.height(); ++y)
+        for (int x = 0; x < nearest.width(); ++x)
+            differing += nearest.pixelIndex(x, y) != entry(x, y);
+    EXPECT_EQ(differing, 0);
     for (int kind = dkFloydSteinberg; kind <= dkBurkes; ++kind)
         EXPECT_EQ(reduced(picture, prWebSafe216, kind), nearest) << KindNames[kind];
 }
@@ -96,17 +128,28 @@
 {
     QImage grey(16, 16, QImage::Format_BGR888);
     grey.fill(QColor(128, 128, 128));
-    const QImage nearest = reduced(grey, prMonochrome, dkNearest);
-    const QImage floyd = reduced(grey, prMonochrome, dkFloydSteinberg);
-    int nearestWhite = 0, floydWhite = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            nearestWhite += nearest.pixelIndex(x, y);
-            floydWhite += floyd.pixelIndex(x, y);
-        }
-    EXPECT_EQ(nearestWhite, 256);
+    // Counts the pixels of index 1, the white of the two colours.
+    const auto whitePixels = [&](int kind) {
+        const QImage out = reduced(grey, prMonochrome, kind);
+        EXPECT_EQ(out.size(), grey.size()) << KindNames[kind];
+        EXPECT_EQ(indicesPast(out, 2), 0) << KindNames[kind];
+        int count = 0;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                count += out.pixelIndex(x, y) == 1;
+        return count;
+    };
+    EXPECT_EQ(whitePixels(dkNearest), 256);
+    const int floydWhite = whitePixels(dkFloydSteinberg);
     EXPECT_GT(floydWhite, 100);
     EXPECT_LT(floydWhite, 156);
+    // The first pixel goes to white and leaves -127, which turns the next
+    // pixel it reaches in the row black.
+    for (int kind = dkStucki; kind <= dkBurkes; ++kind) {
+        const int white = whitePixels(kind);
+        EXPECT_GT(white, 0) << KindNames[kind];
+        EXPECT_LT(white, 256) << KindNames[kind];
+    }
 }
 
 TEST(Ditherers, ClampedExcessIsNotDiffused)
@@ -123,6 +166,33 @@
     ASSERT_EQ(lookup.asked.size(), 3u);
     EXPECT_EQ(qRed(lookup.asked[1]), 255);
     EXPECT_EQ(qRed(lookup.asked[2]), 7);
+
+    // The other kinds, every pixel answered as (200, 0, 0): the first pixel
+    // leaves +50, which pushes the middle one (255) past the end, and only
+    // 255 - 200 = 55 travels on to the last. dkSteveArche reaches two pixels
+    // ahead and not one; the pixels between are exact.
+    struct Case {
+        int kind;
+        std::vector<int> reds;
+        int last;
+    };
+    const Case cases[] = {
+        {dkStucki, {250, 255, 0}, 15},              // (4 * 50 + 8 * 55 + 21) / 42; 17 with the excess
+        {dkSierra, {250, 255, 0}, 13},              // (3 * 50 + 5 * 55 + 16) / 32; 15 with the excess
+        {dkJaJuNi, {250, 255, 0}, 13},              // (5 * 50 + 7 * 55 + 24) / 48; 14 with the excess
+        {dkSteveArche, {250, 200, 255, 200, 0}, 9}, // (32 * 55 + 100) / 200; 10 with the excess
+        {dkBurkes, {250, 255, 0}, 20},              // (4 * 50 + 8 * 55 + 16) / 32; 23 with the excess
+    };
+    for (const Case &c : cases) {
+        FixedLookup fixed(qRgb(200, 0, 0));
+        WithDitherer(c.kind, static_cast<int>(c.reds.size()), fixed, [&](auto &d) {
+            for (const int red : c.reds)
+                d.MapPixel(static_cast<uint8_t>(red), 0, 0, r, g, b);
+        });
+        ASSERT_EQ(fixed.asked.size(), c.reds.size()) << KindNames[c.kind];
+        EXPECT_EQ(qRed(fixed.asked[c.reds.size() / 2]), 255) << KindNames[c.kind];
+        EXPECT_EQ(qRed(fixed.asked.back()), c.last) << KindNames[c.kind];
+    }
 }
 
 TEST(Ditherers, ZeroErrorStillMovesTheFloydSteinbergErrors)
@@ -151,6 +221,7 @@
         for (const QSize size : {QSize(1, 9), QSize(9, 1), QSize(2, 2)}) {
             const QImage out = reduced(gradient(size.width(), size.height()), prMonochrome, kind);
             ASSERT_EQ(out.size(), size) << KindNames[kind];
+            EXPECT_EQ(indicesPast(out, 2), 0) << KindNames[kind];
         }
 }
 
@@ -163,6 +234,10 @@
     const bool update = qEnvironmentVariableIsSet("QX_UPDATE_GOLDEN");
     for (int kind = dkNearest; kind <= dkBurkes; ++kind) {
         const QImage out = reduced(gradient(40, 24), prSystem20, kind);
+        // Before anything is written or compared: the colours alone would not
+        // show an index past the twenty.
+        ASSERT_EQ(out.size(), QSize(40, 24)) << KindNames[kind];
+        ASSERT_EQ(indicesPast(out, 20), 0) << KindNames[kind];
         const QString file = folder + "dither_" + KindNames[kind] + ".png";
         if (update) {
             QDir().mkpath(folder);
